The edit and combo box skin tests look at little beyond the plain case. The edit's frame lines are never checked against the pixels around them, nor the edit's own frame once its skinner is freed. For combos, painting right-to-left, resizing while skinned, a second skin loaded under a live combo and skin data holding no combo image all go untested, and the geometry checks use a single size. Please cover these cases, along with all flag combinations for the combo frame and the pressed, disabled and re-enabled looks, so a regression there is caught. Existing checks must stay.

The skinners' interfaces promise more than these tests hold them to. `PaintComboBox`, `ComboButtonRect` and `ComboEditRect` each take a `rightToLeft` flag, `TSkinControl` has a `Refresh` for skin switches, and `TSkinComBox` has `Skinned()` for a skin that cannot paint combos. I want each of these exercised, because they are the branches that ordinary left-to-right use with one skin never reaches.

Part of the cause lies in the `SkinnedCombo` fixture. `Attach()` always passes `&SharedSkin()` to `InitControl`, so no test can give the combo another skin. `ButtonPixel()` always reads pixel (152, 2), which is inside the button only while the combo is about 160 wide. After a resize to 120 by 27 that x lies outside the grabbed image.

I therefore give `Attach` a `TSkinData&` parameter that defaults to `SharedSkin()`, so existing calls mean what they mean today. `ButtonPixel` reads at `combo->width() - 8`. At a width of 160 that is still x 152. At a width of 120 it is x 112, and with a button 19 wide, which covers x 101 to 119, that is inside the button.

I considered loading the second skin into the object that `SharedSkin()` returns. That is the wrong place, because the component is shared by tests that only read it, and a reload would leak new colours into whichever test runs next. `LoadedSkin()` hands out a separate component, so the switch test uses one of its own.

That choice brings a lifetime concern. The combo belongs to the fixture's window, which outlives the locals of the test body. A skinner left attached would hold a pointer to a destroyed `TSkinData` while the window is torn down. Both tests that pass local skin data therefore delete the skinner before they return, and they use EXPECT checks, so a failed check does not skip that deletion.

For the edit frame, a grabbed widget can only be sampled where its own contents are known. `PaintEditFrame` can be called on a plain image instead, where every pixel has a known starting colour. I use the rectangle (4, 3, 40, 16) in a 50 by 24 image, so the test also notices a painter that assumes the rectangle starts at the origin.

The expected colour follows from a pixel's distance to the nearest side. On row 10, x 43 is the last column of the rectangle and has distance 0, so it must be the shadow colour. Column 42 has distance 1 and must be white. Column 41, at distance 2, and column 44, at distance -1, must both keep the fill colour (1, 2, 3). That pins down the right-exclusive reading of the rectangle as well.

The freed edit gets the same treatment that the combo already has. The test grabs it before skinning, checks that the last corner shows the shadow colour while the skinner is attached, deletes the skinner and compares with the first grab. The corner check matters, since otherwise the comparison would also pass if the skinner never painted at all. For a 120 by 23 edit that corner is (119, 22).

`ComboFrameIndex` takes four flags, so there are sixteen inputs, and the present checks pick out a few of them. For example, pressed alone on a disabled combo is not asked for. A loop over four bits covers them all, and its rule is the one the interface states: 2 when pressed, otherwise 4 when focused or hot, otherwise 1 when enabled and 3 when not. Pressed and disabled must therefore give 2. I keep the hand-written lines beside the loop, because they state literal results that do not depend on the expression in the test.

The geometry checks work at 161 by 23, so a result that ignored the size could still satisfy them. I add 90 by 19 and 240 by 31. With `a` equal to 19, the 90-wide combo must have its button at x 71 and an edit 67 wide starting at x 2. I state the right-to-left rectangles as mirror images of the left-to-right ones, which puts that edit at x 21 and keeps its right end two pixels from the side.

For painting, I run frames 1 to 4 in both directions and require the background colour at two opposite corners and at the centre of the edit area. Left-to-right, the button must have the `eCombo` colour of its frame. Right-to-left, I only require that the button area shows neither the fill colour nor the background. The interface says that this direction draws a mirrored composite, but how the frames are ordered inside it still has to be checked, so I do not assert a frame colour there.

On the live widget, a right-to-left combo must report `RightToLeft()`, have its line edit in the mirrored area and open its list from a press at x 8. That last check is the most useful one, because a painted button and a hit area on opposite sides would look correct and still not work. The resize test compares the line edit with `ComboEditRect` at the new size and takes the expected button colour from `FrameIndex()`, so it does not depend on which control has the focus.

The skin switch loads a stream with its colours shifted by 30, calls `Refresh()` and expects the shifted button colour. A stale cached picture would still show the first skin there. For the opposite case, a fresh `TSkinData` has no elements loaded, so `CanPaintCombo` and `Skinned()` must be false and the grab must equal the one taken before. The focus goes to the other edit first, so that both grabs show the combo unfocused.

Two existing tests also gain states they already pass through. The focus test disables the combo and looks only at the pixel, so it now asks for `FrameIndex()` 3 too, then enables the combo and expects frame 1 again. The press on the line edit gets a pixel check, so that the pressed frame has to be painted as well as reported. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,12 +1,16 @@
 // Edits and combo boxes under the skin: the edit's two frame lines and the
 // unbordered edit left alone; the combo's composite by state, its edit area
 // and drop-down button where the skin draws them, and its own look back
-// after the skinner is freed.
+// after the skinner is freed. Beyond the plain case: the edit's own frame
+// after freeing, right-to-left and resized combos, a second skin loaded under
+// a combo, and skin data without a combo image.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "skin/controls/ComboPaint.h"
 #include "skin/controls/SkinComBox.h"
@@ -40,6 +44,42 @@
     EXPECT_TRUE(PixelIs(img, p.x(), p.y(), shadow)) << p.x() << "," << p.y() << " " << Hex(img.pixel(p));
   for (const QPoint p : {QPoint(1, 1), QPoint(159, 1), QPoint(1, 21), QPoint(159, 21)})
     EXPECT_TRUE(PixelIs(img, p.x(), p.y(), qRgb(255, 255, 255))) << p.x() << "," << p.y();
+}
+
+// The frame is painted straight into an image, in a rectangle away from the origin, and every pixel
+// is compared. `depth` is a pixel's distance from the nearest side of the rectangle: negative
+// outside it, 0 on the shadow line, 1 on the white line.
+TEST(SkinnedEdit, TheFrameLinesLeaveThePixelsInsideAndOutsideThemAlone) {
+  const QRgb untouched = qRgb(1, 2, 3);
+  const QRgb shadow = platform::ToQColor(platform::clBtnShadow).rgb();
+  const QRect rect(4, 3, 40, 16);
+  QImage img(50, 24, QImage::Format_RGB32);
+  img.fill(untouched);
+  {
+    QPainter p(&img);
+    skin::PaintEditFrame(p, rect);
+  }
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int depth = std::min({x - rect.left(), rect.right() - x, y - rect.top(), rect.bottom() - y});
+      const QRgb expected = depth == 0 ? shadow : depth == 1 ? qRgb(255, 255, 255) : untouched;
+      EXPECT_TRUE(PixelIs(img, x, y, expected)) << x << "," << y << " " << Hex(img.pixel(x, y));
+    }
+}
+
+TEST(SkinnedEdit, FreeingTheSkinnerGivesTheEditItsOwnFrameBack) {
+  QWidget window;
+  auto* edit = new toolkit::TEdit(&window);
+  edit->setGeometry(0, 0, 120, 23);
+  window.show();
+  const QImage before = edit->grab().toImage();
+  auto* s = new skin::TSkinEdit(edit);
+  s->InitControl(nullptr, &SharedSkin(), false, nullptr);
+  EXPECT_TRUE(skin::EditHasBorder(edit));
+  // The skin's frame must be there first; otherwise the equality after freeing would prove nothing.
+  EXPECT_TRUE(PixelIs(edit->grab().toImage(), 119, 22, platform::ToQColor(platform::clBtnShadow).rgb()));
+  delete s;
+  EXPECT_EQ(edit->grab().toImage(), before);
 }
 
 // The edit is grabbed before it is skinned, and the image after skinning must match it pixel for
@@ -76,6 +116,12 @@
   EXPECT_EQ(skin::ComboFrameIndex(false, true, false, true), 4);
   EXPECT_EQ(skin::ComboFrameIndex(false, false, true, false), 4);
   EXPECT_EQ(skin::ComboFrameIndex(true, true, true, true), 2);
+  // All sixteen combinations, one bit per flag in the order of the parameters.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool pressed = (bits & 1) != 0, focused = (bits & 2) != 0, hot = (bits & 4) != 0, enabled = (bits & 8) != 0;
+    const int expected = pressed ? 2 : (focused || hot) ? 4 : enabled ? 1 : 3;
+    EXPECT_EQ(skin::ComboFrameIndex(pressed, focused, hot, enabled), expected) << "flags " << bits;
+  }
 }
 
 // Both rectangles depend on the combo button's Style, so Style 2 is asserted first. The button is
@@ -95,6 +141,24 @@
   EXPECT_EQ(skin::ComboEditRect(e, QSize(161, 23), true), QRect(a + 2, 2, 161 - 2 - (a + 2), 19));
 }
 
+// At any size the button is `a` wide and as high as the combo, and the edit takes the rest inside
+// the margins. The right-to-left rectangles mirror the left-to-right ones.
+TEST(ComboGeometry, TheButtonKeepsItsWidthAtOtherSizesAndRightToLeftIsTheMirror) {
+  const skin::TSkinElements& e = SharedSkin().Elements();
+  const int a = platform::Metric(platform::SM_CXHSCROLL) + 2;
+  for (const QSize size : {QSize(90, 19), QSize(240, 31)}) {
+    const auto mirrored = [&size](const QRect& r) {
+      return QRect(size.width() - r.x() - r.width(), r.y(), r.width(), r.height());
+    };
+    const QRect button(size.width() - a, 0, a, size.height());
+    const QRect edit(2, 2, size.width() - 2 - (a + 2), size.height() - 4);
+    EXPECT_EQ(skin::ComboButtonRect(e, size, false), button);
+    EXPECT_EQ(skin::ComboEditRect(e, size, false), edit);
+    EXPECT_EQ(skin::ComboButtonRect(e, size, true), mirrored(button));
+    EXPECT_EQ(skin::ComboEditRect(e, size, true), mirrored(edit));
+  }
+}
+
 TEST(ComboPaint, TheCompositeFrameShowsAroundAnUntouchedEditArea) {
   const skin::TSkinElements& e = SharedSkin().Elements();
   QImage img(160, 23, QImage::Format_RGB32);
@@ -116,6 +180,29 @@
   EXPECT_TRUE(PixelIs(img, 60, 11, qRgb(250, 250, 250)));
   // The drop-down mark (ExtraImages frame 4) centred in the button.
   EXPECT_TRUE(PixelIs(img, 151, 11, FrameColour(eExtra, 4))) << Hex(img.pixel(151, 11));
+}
+
+TEST(ComboPaint, EveryFrameKeepsTheEditAreaClearInBothDirections) {
+  const skin::TSkinElements& e = SharedSkin().Elements();
+  const QRgb untouched = qRgb(1, 2, 3);
+  const QColor background(250, 250, 250);
+  for (int frame = 1; frame <= 4; ++frame)
+    for (const bool rightToLeft : {false, true}) {
+      QImage img(160, 23, QImage::Format_RGB32);
+      img.fill(untouched);
+      {
+        QPainter p(&img);
+        skin::PaintComboBox(p, img.rect(), e, frame, rightToLeft, background);
+      }
+      const QRect edit = skin::ComboEditRect(e, img.size(), rightToLeft);
+      for (const QPoint p : {edit.topLeft(), edit.center(), edit.bottomRight()})
+        EXPECT_TRUE(PixelIs(img, p.x(), p.y(), background.rgb())) << frame << " at " << p.x() << "," << p.y();
+      // A point of the button above the drop-down mark.
+      const QPoint b = skin::ComboButtonRect(e, img.size(), rightToLeft).topLeft() + QPoint(9, 1);
+      EXPECT_FALSE(PixelIs(img, b.x(), b.y(), untouched)) << frame;
+      EXPECT_FALSE(PixelIs(img, b.x(), b.y(), background.rgb())) << frame;
+      if (!rightToLeft) EXPECT_TRUE(PixelIs(img, b.x(), b.y(), FrameColour(eCombo, frame))) << Hex(img.pixel(b));
+    }
 }
 
 // The combo holds three items. The second edit, `other`, exists only to take the focus away from
@@ -135,15 +222,16 @@
     // geometry is read or image grabbed.
     QApplication::processEvents();
   }
-  skin::TSkinComBox* Attach() {
+  // A test that passes skin data of its own deletes the skinner before that data goes.
+  skin::TSkinComBox* Attach(skin::TSkinData& data = SharedSkin()) {
     auto* s = new skin::TSkinComBox(combo);
-    s->InitControl(nullptr, &SharedSkin(), false, nullptr);
+    s->InitControl(nullptr, &data, false, nullptr);
     QApplication::processEvents();
     return s;
   }
-  // Pixel (152, 2) lies in the drop-down button of the 160-wide combo. It is masked to 24 bits so
-  // that alpha does not take part in the comparison.
-  QRgb ButtonPixel() { return combo->grab().toImage().pixel(152, 2) & 0xFFFFFF; }
+  // The pixel lies in the drop-down button at the combo's right end: (152, 2) at a width of 160. It
+  // is masked to 24 bits so that alpha does not take part in the comparison.
+  QRgb ButtonPixel() { return combo->grab().toImage().pixel(combo->width() - 8, 2) & 0xFFFFFF; }
   QWidget window;
   toolkit::TComboBox* combo = nullptr;
   toolkit::TEdit* other = nullptr;
@@ -169,6 +257,11 @@
   // No events are processed here: grab() renders the disabled state straight away.
   combo->setEnabled(false);
   EXPECT_EQ(ButtonPixel(), FrameColour(eCombo, 3) & 0xFFFFFF);
+  EXPECT_EQ(s->FrameIndex(), 3);
+  // Enabled again, still without the focus, the combo goes back to frame 1.
+  combo->setEnabled(true);
+  EXPECT_EQ(s->FrameIndex(), 1);
+  EXPECT_EQ(ButtonPixel(), FrameColour(eCombo, 1) & 0xFFFFFF);
 }
 
 TEST_F(SkinnedCombo, TheEditLiesInTheSkinsEditAreaAndThePaintedButtonOpensTheList) {
@@ -180,6 +273,7 @@
   // A press on the edit shows the combo pressed until the release.
   QTest::mousePress(combo->lineEdit(), Qt::LeftButton, {}, QPoint(10, 5));
   EXPECT_EQ(s->FrameIndex(), 2);
+  EXPECT_EQ(ButtonPixel(), FrameColour(eCombo, 2) & 0xFFFFFF);
   QTest::mouseRelease(combo->lineEdit(), Qt::LeftButton, {}, QPoint(10, 5));
   EXPECT_NE(s->FrameIndex(), 2);
   // Point (152, 11) is on the painted drop-down button. A press there must open the list.
@@ -208,4 +302,50 @@
   EXPECT_EQ(combo->grab().toImage(), before);
 }
 
+TEST_F(SkinnedCombo, ARightToLeftComboOpensItsListFromTheButtonOnTheLeft) {
+  combo->setLayoutDirection(Qt::RightToLeft);
+  skin::TSkinComBox* s = Attach();
+  EXPECT_TRUE(s->RightToLeft());
+  EXPECT_EQ(combo->lineEdit()->geometry(), skin::ComboEditRect(SharedSkin().Elements(), combo->size(), true));
+  QTest::mousePress(combo, Qt::LeftButton, {}, QPoint(8, 11));
+  EXPECT_TRUE(combo->view()->isVisible());
+  EXPECT_EQ(s->FrameIndex(), 2);
+  combo->hidePopup();
+}
+
+TEST_F(SkinnedCombo, ResizingKeepsTheEditAndTheButtonWhereTheSkinHasThem) {
+  skin::TSkinComBox* s = Attach();
+  EXPECT_TRUE(s->Skinned());
+  combo->resize(120, 27);
+  QApplication::processEvents();
+  EXPECT_EQ(combo->lineEdit()->geometry(), skin::ComboEditRect(SharedSkin().Elements(), QSize(120, 27), false));
+  EXPECT_EQ(ButtonPixel(), FrameColour(eCombo, s->FrameIndex()) & 0xFFFFFF) << Hex(ButtonPixel());
+}
+
+// The combo gets skin data of its own here, because the shared skin must not be reloaded.
+TEST_F(SkinnedCombo, ASecondSkinLoadedUnderTheComboShowsAfterARefresh) {
+  const std::unique_ptr<skin::TSkinData> data = LoadedSkin();
+  skin::TSkinComBox* s = Attach(*data);
+  EXPECT_EQ(ButtonPixel(), FrameColour(eCombo, s->FrameIndex()) & 0xFFFFFF);
+  Options second;
+  second.shift = 30;
+  data->ReadSkinStream(ControlSkinStream(second));
+  s->Refresh();
+  QApplication::processEvents();
+  EXPECT_EQ(ButtonPixel(), Shifted(FrameColour(eCombo, s->FrameIndex()), second.shift) & 0xFFFFFF);
+  delete s;
+}
+
+TEST_F(SkinnedCombo, SkinDataWithoutAComboImageLeavesTheComboItsOwnLook) {
+  other->setFocus();
+  QApplication::processEvents();
+  const QImage before = combo->grab().toImage();
+  skin::TSkinData empty;  // no skin was ever loaded into it
+  EXPECT_FALSE(skin::CanPaintCombo(empty.Elements()));
+  skin::TSkinComBox* s = Attach(empty);
+  EXPECT_FALSE(s->Skinned());
+  EXPECT_EQ(combo->grab().toImage(), before);
+  delete s;
+}
+
 }  // namespace
